A command that logs in finds its company only by the folder given in --company. The login knows each company by its name as well, so a user who types that name is told that no such folder exists.

Let --company accept a company's name too, written exactly as it is listed. A value that matches a folder must keep choosing that folder. If several companies share the given name, refuse and tell the user which folders to choose from. The folder remembered in the program options must still be treated only as a folder.

The search for the company today is one std::find_if over the list that session.prepare returns, and its condition is f.dir == folder. The value comes from --company, or from firmaDir in the stored options when --company is absent. The name of a LoginCompany plays no part in the choice, although each entry carries both a name and a dir, and the name is what the login shows to a person.

Take a list with one company whose name is Transport and whose dir is FIRMA02. With --company FIRMA02 the present search finds it and the login goes on to session.attempt. With --company Transport the search reaches the end of the list and the user reads "W bazie danych nie ma firmy w folderze Transport." The statement is true but unhelpful, because the company is there and the user has named it correctly.

I keep the folder search first and unchanged, and look at names only when no folder matches. This order matters for compatibility: a script that passes a folder must reach the same company as before, even if another company happens to have that folder's text as its name. Testing name and dir together in a single condition would be shorter, but then the position in the list would decide between the two, and an existing call could end up in the wrong company's data.

Names differ from folders in one important way: I see nothing in LoginCompany that promises they are unique. Taking the first match, as the folder search does, would silently pick one of two companies with the same name, and an import or a new trip could then be written to the wrong one. So I go through the whole list, collect the dir of every company with the given name, and refuse when there is more than one. If Transport is the name of companies in both FIRMA02 and FIRMA05, the refusal names the value and ends with "FIRMA02, FIRMA05", so the user can repeat the command with one of those folders.

The name fallback applies only when --company is given. The stored firmaDir is a folder by definition, remembered after an accepted login. If that company has since been taken off the list, its old folder text could by chance equal another company's name, and the command would move to a different company without the user having asked for it. With c.has(QStringLiteral("--company")) guarding the loop, a stale stored folder gets the same refusal as today.

I compare names exactly, without trimming or case folding. The folder comparison already works on plain text, and having one option follow two different rules would be hard to explain. A looser comparison would also make more names collide, which would turn some usable values into ambiguous ones. The cost is that "transport" does not find Transport; it still gets the refusal about the folder, and the task asks for the name as it is listed.

An empty value needs no new handling. An explicit --company with an empty value still wins over the stored folder and is still refused by the isEmpty check, before the list is read. The name search therefore never runs with an empty string, and a company listed without a name cannot be chosen by accident. The hint in that refusal continues to recommend a folder, which is right, since a folder is tried first.

The search now has three results, so I move it into a helper beside loginGiven. It returns an optional LoginCompany and writes the refusal itself, just as usableLocation does for the location. In logIn a missing company simply becomes a null return. The call to session.attempt can keep its *company argument, because dereferencing the optional gives the same type as dereferencing the iterator did. The chosen entry brings its own dir with it, so the login receives the real folder even when the user typed a name.

The variable called folder may now hold a name, so I rename it to wanted and correct the comment above it, along with the description at the top of the file. The refusal for an unknown value keeps its wording, because anything that compares that text should still match and the sentence remains true. I also include the algorithm and optional headers directly, since the code here uses both. Help text elsewhere that describes --company as a folder stays correct but incomplete; that still has to be checked separately.

Tests should pin down five cases: a folder still selects its company; a unique name selects the company that bears it; a value that is one company's folder and another's name selects the folder; a shared name is refused with both folders in the message; and a stored folder that equals only some company's name is refused. The commands turn a null module into the answer of failedLogin, so the refused cases should end with Refused when both login options are given.

@@ -1,8 +1,9 @@
 /*
  * Turns the --user, --user-password and --company options into a logged-in data module for one
  * command. logIn first checks that both login options are present and asks the context for a
- * usable location. It then takes the company folder from --company or from the stored program
- * options, prepares a login session, finds the company by folder, attempts the login and loads
+ * usable location. It then takes the company from --company, a folder or a name, or from the
+ * stored program options, always a folder. It prepares a login session, finds the company in
+ * the list, attempts the login and loads
  * permissions. Each failing step returns null, most after writing a refusal or usage text.
  * failedLogin maps that null to an exit code by checking again only whether both login options
  * were given.
@@ -16,6 +17,9 @@
 #include "users/PermissionLoading.h"
 #include "users/Permissions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::cli {
 
 namespace {
@@ -23,6 +27,40 @@
 // Only presence is checked, so an option given with an empty value still counts as given here.
 bool loginGiven(const CliContext& c) {
     return c.has(QStringLiteral("--user")) && c.has(QStringLiteral("--user-password"));
+}
+
+// The listed company the wanted text stands for; nothing when there is none or the choice is
+// not clear, with the refusal written. Texts are compared as they are, with no trimming or case
+// folding. A folder always goes before a name, and the first matching folder is used.
+std::optional<LoginCompany> chosenCompany(CliContext& c, const QList<LoginCompany>& companies,
+                                          const QString& wanted) {
+    const auto byFolder =
+        std::find_if(companies.cbegin(), companies.cend(),
+                     [&wanted](const LoginCompany& f) { return f.dir == wanted; });
+    if (byFolder != companies.cend())
+        return *byFolder;
+
+    // Only --company may give a name: the stored value is a folder, and an outdated one must
+    // not lead to another company that happens to be called the same.
+    std::optional<LoginCompany> byName;
+    QStringList folders;
+    if (c.has(QStringLiteral("--company"))) {
+        for (const LoginCompany& f : companies) {
+            if (f.name == wanted) {
+                byName = f;
+                folders.append(f.dir);
+            }
+        }
+    }
+    if (folders.size() > 1) {
+        c.refuse(QStringLiteral("W bazie danych jest kilka firm o nazwie %1. Podaj opcją "
+                                "--company folder jednej z nich: %2.")
+                     .arg(wanted, folders.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (!byName)
+        c.refuse(QStringLiteral("W bazie danych nie ma firmy w folderze %1.").arg(wanted));
+    return byName;
 }
 
 } // namespace
@@ -41,12 +79,12 @@
     if (!usable)
         return nullptr;
     const DatabaseLocation& where = *usable;
-    // An explicitly given --company wins even when its value is empty; the empty folder is then
-    // refused below instead of falling back to the stored one.
-    QString folder = c.option(QStringLiteral("--company"));
+    // An explicitly given --company wins even when its value is empty; the empty value is then
+    // refused below instead of falling back to the stored folder.
+    QString wanted = c.option(QStringLiteral("--company"));
     if (!c.has(QStringLiteral("--company")))
-        folder = ProgramOptions::load(optionsFilePath()).firmaDir;
-    if (folder.isEmpty()) {
+        wanted = ProgramOptions::load(optionsFilePath()).firmaDir;
+    if (wanted.isEmpty()) {
         c.refuse(QStringLiteral("Nie wskazano firmy. Podaj folder firmy opcją --company FOLDER."));
         return nullptr;
     }
@@ -58,14 +96,9 @@
         c.err() << QStringLiteral("Nie można odczytać listy firm.") << Qt::endl;
         return nullptr;
     }
-    // The folder is compared as plain text with each listed company's dir, with no trimming or
-    // case folding, and the first match is used.
-    const auto company = std::find_if(companies->cbegin(), companies->cend(),
-                                      [&folder](const LoginCompany& f) { return f.dir == folder; });
-    if (company == companies->cend()) {
-        c.refuse(QStringLiteral("W bazie danych nie ma firmy w folderze %1.").arg(folder));
+    const std::optional<LoginCompany> company = chosenCompany(c, *companies, wanted);
+    if (!company)
         return nullptr;
-    }
     switch (session.attempt(*company, c.option(QStringLiteral("--user")),
                             c.option(QStringLiteral("--user-password")))) {
     case LoginSession::Outcome::Accepted:
